When a save file is a symbolic link, for example into a synchronised folder or onto another disk, saving destroys the link. A plain file takes its place, and the file the link led to silently keeps its old text. A save should instead replace the file at the end of the link and leave the link alone, including when that file does not exist yet. The replacement must stay as atomic as it is now. Where a temporary file cannot be created beside the linked file, saving should go on working as it does today. Paths that are not links must behave as before.

Commit puts the new file in place by calling `std::rename` from `tempPath_` to `path_`. The rename call does not follow a symbolic link in its last path component: it replaces the directory entry itself. So if `path_` is a link, the link disappears and a regular file stands in its place. The file that the link pointed to is not touched, and nothing reports this, because the rename succeeds.

Take `/data/save.txt` as a link to `/sync/save.txt`. Today the temporary file is `/data/save.txt.tmp`, and the rename puts it over `/data/save.txt`. Afterwards `/data/save.txt` is a regular file with the new text, and `/sync/save.txt` still holds the old one. With the new lines the temporary file is `/sync/save.txt.tmp`, the rename goes over `/sync/save.txt`, and `/data/save.txt` is still a link that now leads to the new text.

The simplest idea would be to keep the temporary file beside the link and only change the rename's destination. That fails in the case people most want links for, because a rename across file systems is refused with `EXDEV`. Writing through the link into the existing file would also keep the link, but a crash could then leave half a file, which is exactly what this class exists to prevent. So the temporary file has to be created beside the file that will be replaced, and the link has to be resolved before the temporary file is opened.

`realpath` would do the resolving in one call, but it does not suit here for two reasons. It fails when the last file does not exist, and a link set up before the first save is a sensible thing to have. It also rewrites the whole path when only a parent directory is a link, so `temporaryPath()` would change for ordinary files. I therefore follow only the last component, with `lstat` and `readlink`, in a helper called `TargetOf`. For a path that is not a link it returns the path unchanged.

A relative link text is relative to the folder that holds the link, not to the working directory. `DirectoryOf` already gives that folder, so a link at `/data/save.txt` with the text `../sync/save.txt` becomes `/data/../sync/save.txt`. I leave the `..` in place and let the kernel interpret it, since shortening it as text is wrong when a parent folder is itself a link. Chains of links work by repeating the step. The loop follows at most 40 links, so a link that leads back to itself ends with the original path instead of running for ever.

Not every link should be followed. If it leads to a directory or a device, renaming a save over that object would either fail or do harm. `TargetOf` accepts the end of the chain only if it is a regular file or does not exist yet, and otherwise returns the original path. In those cases the link is replaced, as it is now.

The remaining question is what to do when the linked folder is missing or does not allow a new file, for instance because a disk is not mounted. Today such a save succeeds, because only the link's own folder matters. Turning that into a failed save would be a step back, so `OpenTemporary` then opens the temporary file beside `path_`, and the link is replaced as before. The fallback covers only the creation of the temporary file. If a later step fails, such as writing to a full linked disk, Commit answers false, removes the temporary file and leaves both the link and the old file.

`OpenTemporary` is the right place for the resolving, and the constructor's initialisers are not. The header promises that a writer opened with `AtCommit` does no file work until Commit, and reading a link is file work. The two callers of `OpenTemporary` also read `errno` when it answers false, so the last thing it does before returning must be the failing `open`. For that reason the strings for the linked target live inside the `if` statement and are gone before the second attempt.

Commit then needs to know which file the temporary one belongs to. Resolving the link a second time could give a different answer if the link changes between opening and committing, and the rename could then cross file systems. A new member would need a change in the header, which I want to leave alone. The target can be recovered exactly, because `TemporaryPathFor` only appends a suffix, so `TargetOfTemporary` cuts that suffix off again. For an ordinary file this gives `path_` back, and the rename is the same call as today.

The directory flush must move along with the rename. It makes the changed directory entry durable, and for a linked save that entry is in the linked file's folder, so it now uses `DirectoryOf(target)`. The message for a failed rename names `target` as well, since that is the file that could not be replaced. For a path that is not a link `target` equals `path_`, so nothing differs there.

One effect is noticeable from outside: for a followed link, `temporaryPath()` names the file beside the link's target once the temporary file is open. `TextFileManager` calls Commit in two places, and neither call needs to change. It still has to be checked whether anything looks for leftover temporary files through `TemporaryPathFor` with the link's own path, because it would not find one in the linked folder. A leftover there is harmless to the next save, which truncates it on opening.

A test should commit through a link to an existing file in another directory, then check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder, which must still commit and become a regular file, and a link to itself, which must end the same way. An ordinary path should be checked too, with `temporaryPath()` still equal to the path plus its suffix.

@@ -1,11 +1,13 @@
 /*
  * Collects the text in memory and, on Commit, puts it in place by writing a temporary file,
- * flushing it and renaming it over the target. A writer ends once, by Commit or Abort, and done_
+ * flushing it and renaming it over the target. When the path is a symbolic link, the target is the
+ * file the link leads to, and the link stays. A writer ends once, by Commit or Abort, and done_
  * marks that; if neither was called, the destructor aborts.
  */
 #include "data/AtomicTextFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,55 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Links followed from one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // "d/a" gives "d", "/a" gives "/", and a bare "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link, or "" when it cannot be read in full.
+std::string ReadLink(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return "";
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The file to replace when saving to `path`: the end of the link chain when `path` is a symbolic
+// link, else `path` itself. Only the last component is followed, so other paths come back
+// unchanged. A link that leads to anything but a regular or a missing file is not followed.
+std::string TargetOf(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0) {
+            // The link may have been made before the first save.
+            return errno == ENOENT ? target : path;
+        }
+        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? target : path;
+        std::string next = ReadLink(target);
+        if (next.empty()) return path;
+        // A relative link counts from the folder that holds it.
+        if (next.front() != '/') next.insert(0, DirectoryOf(target) + "/");
+        target = std::move(next);
+    }
+    return path;
+}
+
+// The reverse of TemporaryPathFor, which only appends a suffix.
+std::string TargetOfTemporary(const std::string& tempPath) {
+    const size_t suffix = AtomicTextFileWriter::TemporaryPathFor("").size();
+    return tempPath.substr(0, tempPath.size() - suffix);
+}
+
+int CreateEmpty(const std::string& path) {
+    // O_TRUNC empties a temporary file left behind by an earlier run.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 std::string Describe(const char* step, const std::string& path, int error) {
@@ -45,8 +91,19 @@
 }
 
 bool AtomicTextFileWriter::OpenTemporary() {
-    // O_TRUNC empties a temporary file left behind by an earlier run.
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The temporary file must be beside the file it replaces, because a rename cannot cross file
+    // systems. The link is read here and not in the constructor, which may do no file work.
+    if (const std::string target = TargetOf(path_); target != path_) {
+        std::string beside = TemporaryPathFor(target);
+        fd_ = CreateEmpty(beside);
+        if (fd_ >= 0) {
+            tempPath_ = std::move(beside);
+            return true;
+        }
+    }
+    // Not a link, or its folder takes no new file: tempPath_ still names the sibling of path_.
+    // This call comes last, so that errno is its own when the caller reads it.
+    fd_ = CreateEmpty(tempPath_);
     return fd_ >= 0;
 }
 
@@ -90,13 +147,15 @@
         ::unlink(tempPath_.c_str());
         return false;
     }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error_ = Describe("cannot replace", path_, errno);
+    // Taken from the temporary path and not from the link again, which may have changed since.
+    const std::string target = TargetOfTemporary(tempPath_);
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
+        error_ = Describe("cannot replace", target, errno);
         ::unlink(tempPath_.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
